In the music client tests, two data-driven tests take the list, upload or delete call from their rows, and each spells out the server address of that call for itself. The family query test even repeats it for the personal and the family row. Both tests should take these addresses from one shared definition, so that a changed route cannot leave them disagreeing. What they check stays the same.

The knowledge of which `Call` goes to which address exists in two forms. The rows of `familyIdOnlyWhenGiven_data` carry it as a `path` column, where each of the three addresses appears twice, once for the personal form and once for family 7. `failuresCarryTheServersMessage` derives the same mapping with a nested conditional over `call`. If a route changes, two rows and one expression need the same correction. The column also suggests that the path is an independent input of the row, although `call` alone determines it for the fixed track 42.

I move the mapping into a small function, `pathOf`, beside `familyOf` in the unnamed namespace. It takes the call and a track id, because the delete address contains the id while the other two do not. A `switch` suits it better than the nested conditional: each call stands next to its address, and a compiler that warns about unhandled enumerators can point out a new one. The `return {}` after the `switch` covers a value outside the enumeration. It gives an empty path, which matches none of the three addresses. The family id is deliberately not a parameter, since the family belongs in the query, and the present rows already give the same path for family 0 and family 7.

I could keep the column and fill it by calling the function in each row, but that would leave six values that merely restate `call`. Dropping the column leaves the rows with the two things that really vary, the call and the family. The test body then computes `path` once, under the same name and type that `QFETCH` gives it now, so the code that reads it can stay as it is.

The addresses come out identical. For `Call::remove` the row "delete, family 7" supplies "/memory-audio/42/delete" today, and `pathOf(call, 42)` builds the same text from the pattern with `%1`. For `Call::list` both forms give "/memory-audio/selectable", and the id is ignored. In the failure test a `trackId` of 1 with `Call::remove` gives "/memory-audio/1/delete" before and after. That test still has to pass the id of the planted track, because a fault is set by path and would miss the request if the id were wrong.

One comment has to change with this. It explains the fixed id 42 by saying that the delete rows spell it out in their path, which is no longer true once the column is gone. The id still matters, because the computed path names track 42 and the planted track has to carry the same id. No new case is needed, since the same six rows keep covering all three calls in both forms. The addresses also remain literal text in the tests instead of being taken from the client, so a client that asks for a different path should still be caught.

@@ -21,6 +21,20 @@
 // nullopt and 7 becomes an optional holding 7, which is what the params structs take.
 std::optional<qint64> familyOf(int id) {
     return id ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The path a call asks the server for. Only the delete call names the track in it, and the family
+// is never part of it, because that travels in the query.
+QString pathOf(Call call, qint64 trackId) {
+    switch (call) {
+    case Call::list:
+        return QStringLiteral("/memory-audio/selectable");
+    case Call::upload:
+        return QStringLiteral("/memory-audio/upload");
+    case Call::remove:
+        return QStringLiteral("/memory-audio/%1/delete").arg(trackId);
+    }
+    return {};
 }
 
 // Flattens a track into id|title|url|seconds|origin, so whole lists compare as strings and a
@@ -156,23 +170,22 @@
     void familyIdOnlyWhenGiven_data() {
         QTest::addColumn<Call>("call");
         QTest::addColumn<int>("familyId");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("list, personal") << Call::list << 0 << "/memory-audio/selectable";
-        QTest::newRow("list, family 7") << Call::list << 7 << "/memory-audio/selectable";
-        QTest::newRow("upload, personal") << Call::upload << 0 << "/memory-audio/upload";
-        QTest::newRow("upload, family 7") << Call::upload << 7 << "/memory-audio/upload";
-        QTest::newRow("delete, personal") << Call::remove << 0 << "/memory-audio/42/delete";
-        QTest::newRow("delete, family 7") << Call::remove << 7 << "/memory-audio/42/delete";
+        QTest::newRow("list, personal") << Call::list << 0;
+        QTest::newRow("list, family 7") << Call::list << 7;
+        QTest::newRow("upload, personal") << Call::upload << 0;
+        QTest::newRow("upload, family 7") << Call::upload << 7;
+        QTest::newRow("delete, personal") << Call::remove << 0;
+        QTest::newRow("delete, family 7") << Call::remove << 7;
     }
     void familyIdOnlyWhenGiven() {
         QFETCH(Call, call);
         QFETCH(int, familyId);
-        QFETCH(QString, path);
+        const QString path = pathOf(call, 42);
         // The account joins as owner so that uploading and deleting in the family are allowed, and
         // the row tests the query and not a refusal.
         const qint64 space = familyId ? h->joinFamily(familyId, QStringLiteral("owner")) : h->personalSpace();
-        // The id is fixed at 42 because the delete rows spell it out in their path. The list and
-        // upload rows do not depend on this track.
+        // The id is fixed at 42 to match the path above, which names that track in the delete rows.
+        // The list and upload rows do not depend on this track.
         h->addUploaded(space, QStringLiteral("Forty-two"), 0, 42);
         const std::optional<qint64> family = familyOf(familyId);
         // Starts false, so a row whose call the switch did not handle would fail below.
@@ -310,9 +323,7 @@
         }
         // Faults are set by path, so this must be the very path the chosen call will ask for,
         // including the id of the planted track.
-        const QString path = call == Call::list     ? QStringLiteral("/memory-audio/selectable")
-                             : call == Call::upload ? QStringLiteral("/memory-audio/upload")
-                                                    : QStringLiteral("/memory-audio/%1/delete").arg(trackId);
+        const QString path = pathOf(call, trackId);
         // The refusal setups leave the status at zero and plant no fault, so the server's real
         // rules answer them.
         if (fault.status)
